Leaving CD mode can make a list file that does not exist the current list. This happens when the list named in the settings is gone, or when the user picks the CD's own list, which is then deleted. CD mode should end on a usable normal list, falling back to the default list, so that playback has songs to go on with.

`end_cd_listening` passes the raw result of `read_setting` to `open_current_list`, so it takes whatever name the settings hold without checking that the file is there. `open_current_list` has a related hole. When CD mode was on and `name` is the CD's own list, it stays on that list and then deletes the file at `cd_list_path()`. In both cases the engine is left pointing at a missing list.

The settings code already has the right rule: `current_list_path` gives the named file in the program folder, or the default list when that file does not exist. I use it rather than testing for the file here, so that the two places cannot drift apart. One more case needs care: the settings may themselves name the CD list, for instance if a leftover copy was once chosen as an ordinary list. That file is about to be deleted too, so `default_list_path()` replaces it. A small helper holds this choice, because both functions need it.

Suppose the settings name "Вечер.txt" and that file is deleted while the disc plays. Today `end_cd_listening` opens "Вечер.txt" anyway; with the change it opens `default_list_path()`. Now suppose the user picks the CD list during CD mode while the settings name an existing "Вечер.txt". Today the current list ends up as a file that has just been deleted; with the change it is "Вечер.txt". When the fallback is taken, the setting afterwards names the default list, because making a list current outside CD mode records it there.

`open_current_list` still returns `was_cd`, so the window puts its CD button back in the redirected case too. Outside CD mode the chosen name is passed on untouched, even if it is the CD list, since nothing is deleted then. Tests should pin down three endings of CD mode: the settings' list missing, the CD list chosen, and the settings naming the CD list. Each should check `engine.lists.current.path` and that the CD's files are gone.

@@ -26,6 +26,13 @@
 std::string full_list_path(const std::string& name) {
     if (name.size() >= 2 && name[1] != ':') return korvint::in_exe_folder(name);
     return name;
+}
+
+// The list to go back to when CD mode ends: the one the settings name, or the default list when that file
+// is gone or is the CD's own list, which is deleted as CD mode ends.
+std::string list_after_cd(const Engine& engine) {
+    const std::string path = current_list_path(engine.lists.settings.lines);
+    return path == cd_list_path() ? default_list_path() : path;
 }
 
 // Queue changes of the window reach the file only outside CD mode: there the playback tick takes the CD
@@ -60,10 +67,14 @@
 bool open_current_list(Engine& engine, const std::string& name) {
     const bool was_cd = engine.state.cd_mode;
     engine.state.cd_mode = false;
+    // The CD's own list is deleted below, so choosing it during CD mode leads back to the normal
+    // list instead.
+    const bool chose_cd_list = was_cd && full_list_path(name) == cd_list_path();
+    const std::string next_list = chose_cd_list ? list_after_cd(engine) : name;
     // When CD mode was on, queue.path still names the CD queue here, so the emptied queue is saved
     // there and the normal queue's file keeps its songs. Switching the path earlier would empty
     // that file.
-    set_current_list(engine, name);
+    set_current_list(engine, next_list);
     if (was_cd) {
         korvint::delete_file(cd_list_path());
         korvint::delete_file(cd_queue_path());
@@ -85,7 +96,7 @@
 }
 
 void end_cd_listening(Engine& engine) {
-    open_current_list(engine, read_setting(engine.lists.settings.lines, setting_song_list_file()));
+    open_current_list(engine, list_after_cd(engine));
 }
 
 void play_song_now(Engine& engine, const std::string& path) {
